Generating the catalogue from incomplete import libraries must fail instead of quietly producing a poorer result. Today a `lib*.a` file that cannot be opened, or cannot be read to its end, counts as a library with few or no exports, and a folder holding no `lib*.a` file at all is accepted. Functions then drop out of the export index with no hint why. `readExports` should throw in these cases, with a message naming the file or folder. A directory that happens to be named like a library should simply be ignored.

`readExports` goes through each folder, collects the paths whose extension is `.a` and whose name starts with `lib`, sorts them and reads each one through a `std::ifstream` into a `std::ostringstream`. Nothing checks the stream. If the file does not open, `bytes << in.rdbuf()` inserts nothing, `bytes.str()` is the empty string, and that goes to `readImportLibrary`. That function is documented to yield nothing for a file that is not an archive, so the failure looks exactly like a library without exports.

The result is wrong rather than merely smaller. `main.cpp` takes the outcome of `readExports(folders)` as its exports, and the catalogue has a count for functions that are declared but that no import library exports. A function whose library could not be read probably ends up in that count, as if Windows did not export it. With two targets it is subtler still, because each name takes the DLLs of the first target that exports it. If a 64-bit library fails to open, the 32-bit one probably supplies the DLL list instead, and nobody is told.

Take a folder for target "64" with `libkernel32.a` readable and `libuser32.a` lacking read permission. At present the second file contributes an entry with an empty export list and the run carries on. With the new check the call throws `std::runtime_error` with the text "cannot open import library " followed by the path. Similarly, a folder path that points one level too high, where there is no `lib*.a`, currently leaves `libs` empty and the inner loop does nothing. It will now throw with the folder and its target in the message.

Opening is not the only step that can fail, since a read can break off halfway. I cannot simply test the state of `bytes` after the insertion, because inserting from an empty file also sets its failbit, and an empty file is not a read error. Comparing the number of bytes obtained with `std::filesystem::file_size` separates the two: an empty file gives 0 and 0 and passes, while a truncated read gives a smaller number and throws. I put opening, reading and comparing into one small local function, so that the loop only passes its result to `readImportLibrary`.

Being strict about reading means being careful about what gets collected. A directory called `libold.a` matches the name test today and contributes nothing, so it must not become an error; the collection loop should leave it out. Testing for a regular file would be the obvious way, but it would also drop a symbolic link whose target is missing, and that is precisely a library that cannot be read. So I exclude directories only, and a dangling link stays in the list and fails when it is opened.

I throw instead of printing a warning because `fs::directory_iterator(folder.path)` already throws when the folder does not exist, so callers of this function already face exceptions for bad folders, and `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. I do not treat a library with no exports as an error. A toolchain folder probably also holds ordinary static libraries matching `lib*.a`, and those name no DLL. An empty list from a file that was read in full therefore remains acceptable.

For readable libraries the collected paths, their sorting and the target label stay as they are, so a good set of folders gives the same exports. A test should use a temporary directory: an empty folder throws and the message contains its path, a dangling link named `libx.a` throws, and a zero-length `libx.a` is accepted with no exports. A subdirectory named `libx.a` beside a readable library should be ignored, whereas alone in the folder it should lead to the error for a folder without libraries.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvane::gen {
 
@@ -37,20 +38,42 @@
     return out;
 }
 
+namespace {
+
+// The bytes of an import library. One that cannot be read in full is an error:
+// taken as it is, it would pass for a library with few or no exports, and the
+// functions it exports would go missing from the index unnoticed.
+std::string libraryBytes(const std::filesystem::path& lib) {
+    std::ifstream in(lib, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open import library " + lib.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Not the state of `bytes`: an empty file sets its failbit as well.
+    std::string content = bytes.str();
+    if (content.size() != std::filesystem::file_size(lib))
+        throw std::runtime_error("cannot read all of import library " + lib.string());
+    return content;
+}
+
+}  // namespace
+
 Exports readExports(const std::vector<LibraryFolder>& folders) {
     namespace fs = std::filesystem;
     std::vector<LibraryExports> libraries;
     for (const LibraryFolder& folder : folders) {
         std::vector<fs::path> libs;
         for (const auto& e : fs::directory_iterator(folder.path))
-            if (e.path().extension() == ".a" && e.path().filename().string().starts_with("lib"))
+            // Only directories are left out: a link to a missing file has to
+            // fail when it is read.
+            if (e.path().extension() == ".a" && e.path().filename().string().starts_with("lib") &&
+                !e.is_directory())
                 libs.push_back(e.path());
+        if (libs.empty())
+            throw std::runtime_error("no lib*.a file in " + folder.path + " for target " +
+                                     folder.target);
         std::sort(libs.begin(), libs.end());
         for (const fs::path& lib : libs) {
-            std::ifstream in(lib, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            libraries.push_back({folder.target, readImportLibrary(bytes.str())});
+            libraries.push_back({folder.target, readImportLibrary(libraryBytes(lib))});
         }
     }
     return mergeExports(libraries);
